In the About box, a link only responds to the left mouse button, which opens it straight away through the shell. A right click on a link does nothing of its own, so there is no direct way to take the address elsewhere, for example into a mail or into a browser on another computer. A right click on a link should show a small menu with two entries, "Open link" and "Copy link address". Copying should put the address on the clipboard and leave the user's own text selection as it was. Left clicks must keep working as they do now.

OnLinkNotify receives EN_LINK from the rich edit control and looks at link->msg. For WM_LBUTTONDOWN it reads the link's text, hands it to ShellExecute and sets *pResult to 1. For WM_LBUTTONUP it only sets *pResult to 1. Any other mouse message leaves *pResult at the 0 assigned at the top, so the dialog does nothing with it and the control carries on with its default handling.

That makes opening the link the only thing the dialog offers. Someone who wants the address itself, perhaps because the computer has no usable browser, has to drag a selection over it by hand, and a press that starts on the link launches the shell at once. The rich edit control also sends EN_LINK for the right mouse button, and the ENM_LINK bit that OnInitDialog sets already lets those notifications through. The need can therefore be met inside the existing handler, without a new message map entry or a new member function.

I considered copying the address directly on a right click. That would be shorter, but it would overwrite the clipboard without asking and give no sign that anything has happened. A menu names the action before it is taken, and it is what people expect from a right click on a link. Opening belongs in the same menu, so that both uses of the address sit together.

The notification carries only a character range. The present code turns that range into text by saving the selection, selecting the link, calling GetSelText and restoring the saved selection. Copying needs the same steps around a different action: with the link selected, WM_COPY makes the control place it on the clipboard. I prefer this to building clipboard memory by hand, because the control already knows which formats it supplies, plain text among them.

Since two actions now need the link selected for a moment, I move the save and restore into a small class, CLinkSelection, which selects in its constructor and restores in its destructor. Repeating the four calls in a second branch would work, but a forgotten restore would lose the user's selection. Copying the object is ruled out, because two of them would each put the old selection back.

The order of operations for opening has to stay as it is. Today SetSel(saved) runs before ShellExecute, so the user's selection is back before the shell starts anything. OpenLink keeps that by reading the text in an inner block and calling ShellExecute after the block has ended. The arguments of ShellExecute are also the same as now: the dialog's window, "open", the link's text and SW_SHOWNORMAL.

The menu opens on WM_RBUTTONUP, the usual moment for a context menu. WM_RBUTTONDOWN joins WM_LBUTTONUP in the branch that only sets *pResult to 1, so the control does not act on the press and move the caret or the selection before the menu appears. For the right button, the menu branch also returns 1 after the release, whether or not an entry was chosen.

The position comes from link->lParam, which for a mouse message packs the client coordinates of the control. CPoint has an explicit constructor for exactly that packing and keeps both halves signed. TrackPopupMenu wants screen coordinates, so the point goes through m_text.ClientToScreen first. It has to be m_text and not the dialog, because the coordinates are relative to the control that received the mouse message.

Take a right click where link->msg is WM_RBUTTONUP, link->chrg runs from 100 to 120, link->lParam is 0x00200040 and the user has characters 0 to 4 selected. Under the present lines neither condition matches, *pResult stays 0 and no address is copied. Under the new lines the point is (64, 32), the menu opens at the matching screen position, and choosing "Copy link address" selects 100 to 120, sends WM_COPY and restores 0 to 4. *pResult ends as 1. With WM_LBUTTONDOWN and the same range, both versions read the text of 100 to 120, restore 0 to 4, call ShellExecute and set *pResult to 1.

With TPM_RETURNCMD the menu call answers with the chosen command instead of posting it to the dialog, so no command handler is needed. An answer of 0 means the menu was closed without a choice, which is why the two command numbers start at 1. If CreatePopupMenu fails, AskLinkCommand returns the same 0, and the handler treats it like a dismissed menu: nothing is opened and the clipboard is untouched. The CMenu object is local and destroys its handle when the function returns.

The text in the box does not change. The tests build it through MakeAboutText and pass it to m_text.SetRTF, and neither that function nor QuickSyncLetter is involved here. The comment at the top of the source does need correcting, because it says a click goes to OnLinkNotify, which passes the text to the shell, and that would now describe only half of the behaviour. The remark beside ENM_LINK should also mention the menu, as it depends on the same mask bit. I include the headers for CAutoRichEditCtrl and CMenu directly, since the source now names both types itself.

A test should pin down the left button first: a WM_LBUTTONDOWN notification still opens the link's text and leaves the selection alone. For the right button, WM_RBUTTONDOWN should give a result of 1 without opening anything or touching the clipboard. The menu itself runs a modal loop, so an automated test would need some way to answer it, and whether the test platform offers one still has to be checked. Otherwise a check by hand covers the three outcomes: open, copy, and dismissal with Escape, each with some text selected beforehand to confirm that the selection survives.

@@ -2,15 +2,18 @@
  * Fills the dialog's rich edit control with RTF built when the dialog opens, and opens links
  * clicked in it. OnInitDialog lets the base class attach m_text through DoDataExchange, then
  * streams in the result of MakeAboutText, which puts the bitness and the QuickSync probe's answers
- * into a constant template. A click on a link comes back through the message map to OnLinkNotify,
- * which passes the link's text to the shell.
+ * into a constant template. Mouse clicks on a link come back through the message map to
+ * OnLinkNotify: the left button passes the link's text to the shell, and the right button opens a
+ * menu that offers the same or copies the text to the clipboard.
  */
 #include "app/AboutDlg.h"
 
+#include "app/AutoRichEditCtrl.h"
 #include "core/codecs/QuickSyncProbe.h"
 #include "resources/ResourceIds.h"
 #include "resources/VersionInfo.h"
 #include "shell/ShellApi.h"
+#include "ui/AfxWin.h"
 #include "ui/RichEdit.h"
 #include "win32/HostSystem.h"
 
@@ -19,12 +22,64 @@
 
 namespace {
 
+// Commands of the menu on a link. They start at 1 because TrackPopupMenu answers 0 when the menu
+// is closed without a choice.
+constexpr UINT kOpenLinkCommand = 1;
+constexpr UINT kCopyLinkCommand = 2;
+
 // Bold 12-point name, then the version, copyright and address lines. The version line ends at
 // "\par Copy": the bitness and the QuickSync state are put in there.
 constexpr char kAboutText[] =
     "{\\rtf1\\uc1\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Segoe UI;}}\\viewkind4\\pard\\sa80\\b\\f0\\fs24 "
     "KOBU Pro 7\\b0\\fs18\\par Version " KOBU_VERSION_TEXT "\\par Copyright \\'a9 2024 the KOBU developers"
     "\\sa0\\par \\par " KOBU_WEB_ADDRESS " }";
+
+// Selects a link for as long as the object lives, then puts the user's own selection back. The
+// notification carries only a character range, so reading and copying a link both go through the
+// selection.
+class CLinkSelection {
+public:
+    CLinkSelection(CAutoRichEditCtrl& edit, CHARRANGE range) : m_edit(edit)
+    {
+        m_edit.GetSel(m_saved);
+        m_edit.SetSel(range);
+    }
+    ~CLinkSelection() { m_edit.SetSel(m_saved); }
+    CLinkSelection(const CLinkSelection&) = delete;
+    CLinkSelection& operator=(const CLinkSelection&) = delete;
+
+private:
+    CAutoRichEditCtrl& m_edit;
+    CHARRANGE m_saved{};
+};
+
+void OpenLink(HWND owner, CAutoRichEditCtrl& edit, CHARRANGE range)
+{
+    CString url;
+    {
+        // The block ends before the shell is called, so the user's selection is back by then.
+        const CLinkSelection selection(edit, range);
+        url = edit.GetSelText();
+    }
+    ShellExecute(owner, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+void CopyLink(CAutoRichEditCtrl& edit, CHARRANGE range)
+{
+    const CLinkSelection selection(edit, range);
+    edit.SendMessage(WM_COPY);
+}
+
+// Shows the menu at a point of the screen and returns the chosen command, or 0 for none.
+UINT AskLinkCommand(CWnd* owner, CPoint at)
+{
+    CMenu menu;
+    if (!menu.CreatePopupMenu())
+        return 0;
+    menu.AppendMenu(MF_STRING, kOpenLinkCommand, "Open link");
+    menu.AppendMenu(MF_STRING, kCopyLinkCommand, "Copy link address");
+    return static_cast<UINT>(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, at.x, at.y, owner));
+}
 
 } // namespace
 
@@ -86,7 +141,8 @@
     // The base call runs the data exchange that attaches m_text, so it comes before any use of the
     // control.
     CDialog::OnInitDialog();
-    // Without ENM_LINK in the mask the control sends no EN_LINK, and OnLinkNotify would not run.
+    // Without ENM_LINK in the mask the control sends no EN_LINK, and OnLinkNotify would not run:
+    // neither the click on a link nor its menu would work.
     m_text.SetEventMask(m_text.GetEventMask() | ENM_LINK);
     m_text.SendMessage(EM_AUTOURLDETECT, TRUE, 0);
     m_text.SetRTF(MakeAboutText());
@@ -98,17 +154,20 @@
     *pResult = 0;
     const auto* link = reinterpret_cast<const ENLINK*>(pNMHDR);
     if (link->msg == WM_LBUTTONDOWN) {
-        // The notification carries only a character range, so the link's text is read by selecting
-        // that range; the user's own selection is then put back.
-        CHARRANGE saved;
-        m_text.GetSel(saved);
-        CHARRANGE range = link->chrg;
-        m_text.SetSel(range);
-        const CString url = m_text.GetSelText();
-        m_text.SetSel(saved);
-        ShellExecute(m_hWnd, "open", url, nullptr, nullptr, SW_SHOWNORMAL);
+        OpenLink(m_hWnd, m_text, link->chrg);
         *pResult = 1;
-    } else if (link->msg == WM_LBUTTONUP) {
+    } else if (link->msg == WM_RBUTTONUP) {
+        // The mouse position is relative to the control, while the menu wants screen coordinates.
+        CPoint at(link->lParam);
+        m_text.ClientToScreen(&at);
+        const UINT command = AskLinkCommand(this, at);
+        if (command == kOpenLinkCommand)
+            OpenLink(m_hWnd, m_text, link->chrg);
+        else if (command == kCopyLinkCommand)
+            CopyLink(m_text, link->chrg);
+        *pResult = 1;
+    } else if (link->msg == WM_LBUTTONUP || link->msg == WM_RBUTTONDOWN) {
+        // The other half of each click is kept from the control, which could move the selection.
         *pResult = 1;
     }
 }
